An edit box that is not left-aligned and vertically centred shows its text in one place while idle and in another while being edited, so the text jumps when the box takes the focus. The native edit window should open with the box's own horizontal and vertical text alignment.

GetEditRect shrinks the text area to the font's height and always halves the leftover space, whatever the owner's alignment is. Start builds the creation style from WS_CHILD, ES_AUTOHSCROLL and possibly ES_PASSWORD, so the native control always starts its text at the left. The box is a label, and its align and valign attributes end up as DT_ flags that GetTextStyle returns. The idle painting probably draws with those same flags, so a right-aligned or bottom-aligned box shows its text elsewhere as soon as the edit window covers it.

I read the flags in both places instead of storing an alignment of my own, because the owner already exposes them and a copy could drift from what is painted. GetEditRect is the right place for the vertical part, since an edit control has no vertical alignment style and only the window's position can express it. The horizontal part belongs in the creation style, as ES_CENTER or ES_RIGHT, because the window must still span the full width of the text area for typing. I test DT_VCENTER before DT_BOTTOM and DT_CENTER before DT_RIGHT, so exactly one placement applies if both bits are ever set. DT_TOP and DT_LEFT are zero, so they are the cases where no flag matches.

Take a text area from top 10 to bottom 40 with a 16-pixel font. Today the window runs from 17 to 33 for any alignment. With DT_BOTTOM it will run from 24 to 40, and with neither vertical flag from 10 to 26. With DT_VCENTER, which is the label's default, it stays at 17 to 33. An area no taller than the font is still used whole, because the enclosing condition does not change.

The comment in SetPos calls the rectangle centred, which stops being true in general, so it needs rewording. The horizontal style is chosen at creation, so an alignment changed while the window is open shows horizontally at the next opening. A test should pin the native window's rectangle for the top, centre and bottom cases, and check for ES_CENTER, ES_RIGHT or neither in its style. The default box deserves its own check that its rectangle and style are the same as today.

@@ -34,12 +34,17 @@
     CUIWindowManager* manager = m_pOwner->GetManager();
     if (!manager)
         return rc;
-    // The edit window is centred vertically in the text area at the font's height: a 30-pixel-high
-    // area with a 16-pixel font gets top moved down by 7 and a height of 16. An area no taller
-    // than the font is used whole.
+    // The edit window has the font's height and stands in the text area as the box's vertical
+    // alignment says: centred, at the bottom, or else at the top. Centred, a 30-pixel-high area
+    // with a 16-pixel font gets top moved down by 7 and a height of 16. An area no taller than
+    // the font is used whole.
     const LONG textHeight = manager->GetFontEntry(m_pOwner->GetFont())->tm.tmHeight;
     if (textHeight < rc.bottom - rc.top) {
-        rc.top += (rc.bottom - rc.top - textHeight) / 2;
+        const LONG spare = rc.bottom - rc.top - textHeight;
+        if (m_pOwner->GetTextStyle() & DT_VCENTER)
+            rc.top += spare / 2;
+        else if (m_pOwner->GetTextStyle() & DT_BOTTOM)
+            rc.top += spare;
         rc.bottom = rc.top + textHeight;
     }
     return rc;
@@ -54,6 +59,11 @@
     if (!manager || !manager->GetPaintWindow())
         return false;
     DWORD style = WS_CHILD | ES_AUTOHSCROLL;
+    // The horizontal alignment is the box's at creation; with neither flag the text is at the left.
+    if (owner->GetTextStyle() & DT_CENTER)
+        style |= ES_CENTER;
+    else if (owner->GetTextStyle() & DT_RIGHT)
+        style |= ES_RIGHT;
     if (owner->IsPasswordMode())
         style |= ES_PASSWORD;
     // The native edit window is a child of the skinned window, so its rectangle is in the same
@@ -263,7 +273,7 @@
 
 void CEditUI::SetPos(RECT rc, bool invalidate)
 {
-    // The native window follows the box, at the centred edit rectangle.
+    // The native window follows the box, at the aligned edit rectangle.
     CControlUI::SetPos(rc, invalidate);
     if (HWND window = GetNativeWindow()) {
         const RECT edit = m_pWindow->GetEditRect();
